The keyboard test helper mixes the parsing of input lines into its main loop, and the validity of a line is decided in a condition that combines the key lookup with two verb comparisons, even when the line did not parse. The "ok" answer and the fixed failure messages are also written out in full wherever they occur. Make the loop easier to follow, and state the answer and the form of those failures in one place each. What the helper accepts, what it prints on either stream and its exit status must stay the same, because test scripts depend on that exchange.

The loop in main does two jobs at once. It talks to the compositor, and it also works out what a line of input means. The second job is spread over several statements: code starts at 0, sscanf may or may not lead to a KeyOf lookup, down is computed from verb, and a final condition rejects the line if code is 0 or if verb is neither "down" nor "up". To see which lines are accepted, I have to combine all of these in my head.

The order is awkward too. The strcmp on verb runs whether or not sscanf matched two words, so on a blank line it compares a buffer that this line did not fill. The outcome is still a rejection, because code stays 0 and !code alone makes the condition true. However, that correctness rests on a different variable from the one being compared, which is a poor thing to leave for the next reader.

The rest is plain repetition. The pair of printf("ok\n") and fflush(stdout) appears once before the loop and once at its end, and the two calls belong together: whoever waits on a pipe for the answer would probably hang if one copy lost its flush. Three failures with fixed text, for the keymap, for handing it over and for a lost compositor, each spend a braced block on the same "keyboard: " prefix, a newline and return 1.

I want the parsing in a function of its own, ReadKey, which returns the key code, or 0 for a line that is not understood, and stores the direction through a pointer. Zero already has that meaning in KeyOf, so one convention covers an unknown key, an unknown verb and a missing word. Returning the direction and passing the code out would also work, but then the caller would need a third value for failure. Inside ReadKey the checks can run in their natural order: two words, then a known verb, then the lookup.

For the answer, a small SayOk holds the print and the flush. It is tempting to put the wl_display_roundtrip call in there as well, since both answers follow one. The two sites differ, though: the one before the loop ignores the result, while the one in the loop stops when it is negative. Merging them would either drop a check or introduce a new failure at startup, and neither belongs in a cleanup. So the round trips stay with their callers.

For the failures, Fail takes the reason, prints it with the prefix and newline, and returns 1, so that a site can be a single return statement. I leave the "not understood" message as its own fprintf. It echoes line, which normally still carries the newline that fgets kept, so passing it through Fail would print a second newline, and it would also need formatting first. One exception with a visible reason is better than turning Fail into a variadic function for a single caller.

Two inputs show that the results match. For "down Tab", the present lines get 2 from sscanf, look up the code for Tab, set down to 1 and pass the condition; ReadKey returns that same code and also stores 1. For "down" alone, sscanf gives 1, so code stays 0 today while down becomes 1, and the line is rejected with "keyboard: not understood: down". With ReadKey the count check returns 0 straight away, and the same message and exit status follow. There down keeps its initial 0, but it is not used after a rejection.

"press Tab" is a case where the internal order changes. Today the key is looked up first and the verb is rejected afterwards; in ReadKey the verb is rejected before any lookup. KeyOf only searches the keymap, so skipping it has no outward effect. I keep the widths in the sscanf format and the sizes of verb and name together, since they have to agree, and both buffers become local to ReadKey. I also initialise down in the loop, so that neither a compiler nor a reader has to prove that a nonzero code implies it was set.

A test for this should pin the exchange rather than the functions. A press and a release of Tab should each get one "ok", while a blank line, a lone "down", "press Tab" and "down" with an unknown key name should each end the program with status 1 and the echoed line on standard error. The existing scripts probably cover the accepted lines already, whereas the rejected ones still have to be checked.

@@ -24,6 +24,29 @@
   return 0;
 }
 
+/* Says on standard error why the keyboard cannot go on, and gives the exit
+ * status for it. */
+static int Fail(const char* why) {
+  fprintf(stderr, "keyboard: %s\n", why);
+  return 1;
+}
+
+/* The answer on standard output, flushed since its reader waits for it. */
+static void SayOk(void) {
+  printf("ok\n");
+  fflush(stdout);
+}
+
+/* The key that a line of input names, and in `down` whether it is pressed
+ * or released; 0 if the line is not understood. */
+static xkb_keycode_t ReadKey(const char* line, struct xkb_keymap* keymap, int* down) {
+  char verb[8], name[64];
+  if (sscanf(line, "%7s %63s", verb, name) != 2) return 0;
+  *down = strcmp(verb, "down") == 0;
+  if (!*down && strcmp(verb, "up") != 0) return 0;
+  return KeyOf(keymap, xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS));
+}
+
 int main(void) {
   struct Seat globals;
   if (!ConnectToSeat(&globals, "keyboard", &zwp_virtual_keyboard_manager_v1_interface, "virtual keyboard")) return 1;
@@ -33,31 +56,22 @@
   const struct xkb_rule_names us = {"evdev", "pc105", "us", "", ""};
   struct xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, &us, XKB_KEYMAP_COMPILE_NO_FLAGS) : NULL;
   char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : NULL;
-  if (!text) {
-    fprintf(stderr, "keyboard: no US keymap\n");
-    return 1;
-  }
+  if (!text) return Fail("no US keymap");
   const size_t size = strlen(text) + 1;
   const int fd = memfd_create("keymap", MFD_CLOEXEC);
-  if (fd < 0 || write(fd, text, size) != (ssize_t)size) {
-    fprintf(stderr, "keyboard: cannot hand the keymap over\n");
-    return 1;
-  }
+  if (fd < 0 || write(fd, text, size) != (ssize_t)size) return Fail("cannot hand the keymap over");
   struct xkb_state* state = xkb_state_new(keymap);
   struct zwp_virtual_keyboard_v1* keyboard =
       zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, globals.seat);
   zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, (uint32_t)size);
   wl_display_roundtrip(display);
-  printf("ok\n");
-  fflush(stdout);
-  char line[128], name[64], verb[8];
+  SayOk();
+  char line[128];
   uint32_t time = 0;
   while (fgets(line, sizeof line, stdin)) {
-    xkb_keycode_t code = 0;
-    if (sscanf(line, "%7s %63s", verb, name) == 2)
-      code = KeyOf(keymap, xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS));
-    const int down = strcmp(verb, "down") == 0;
-    if (!code || (!down && strcmp(verb, "up") != 0)) {
+    int down = 0;
+    const xkb_keycode_t code = ReadKey(line, keymap, &down);
+    if (!code) {
       fprintf(stderr, "keyboard: not understood: %s", line);
       return 1;
     }
@@ -70,12 +84,8 @@
                                         xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
                                         xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
                                         xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
-    if (wl_display_roundtrip(display) < 0) {
-      fprintf(stderr, "keyboard: the compositor went away\n");
-      return 1;
-    }
-    printf("ok\n");
-    fflush(stdout);
+    if (wl_display_roundtrip(display) < 0) return Fail("the compositor went away");
+    SayOk();
   }
   wl_display_disconnect(display);
   return 0;
